The folder-move tests never go back to the mail list once a mail has been taken with SPACE. If the mailer then forgot the move, or moved the wrong mail, no test would notice. Please cover what happens between SPACE and INS: reading, deleting or storing the sender of another mail keeps the move waiting, as do reading the taken mail and a key refused on the header row. Deleting the taken mail ends the move, and SPACE on another mail takes that one instead. Blind users rely on hearing the right mail move, so check speech, store and list.

The folder-list test plays a string of key codes. For `' '` it presses SPACE on the grid, waits until the folder list has the focus, and compares `shortcut02` with `kFolderListKeyGuide`. It checks nothing about the move at that moment. A SPACE that gave the folder list the focus but remembered the wrong mail, or no mail, would get past that point and could fail only later, further from the cause.

The only way the taken mail disappears there is the `'x'` code, which calls `deleteMail` on the store directly. That stands for another program working on the same store. The far more ordinary case is a user who presses SPACE, returns to the mail list and presses DEL on the same mail, and no key code there does that.

The program does promise something for this situation. The mail keys' header says that DEL drops a move of the deleted mail, and the folder list's header says that INS does nothing without an armed move. Taken together, deleting the taken mail must leave INS silent, while deleting a different mail must leave the move waiting.

The risk on both sides is a plausible slip. If DEL dropped any pending move, tidying up another mail would silently cancel the user's choice. If it dropped none, INS would try to move a mail that no longer exists and would say an error instead of staying quiet. Someone who works by ear has no other quick sign of either.

I considered adding codes such as `'D'` to the existing key string. That test compares everything spoken from the first key to the last, so a trip back to the mail list would also bring in whatever a focus change says. I would have to write that into every expectation although it is not the subject. A separate test can measure the speech of each key alone, and its table can name the row and the key directly.

I therefore give `MailWindow` two helpers next to `pressOnRow`. `takeFromRow` focuses the grid, sets the row, presses SPACE and waits for the folder list, and returns what was said from the key on. `insertInto` focuses the folder list, finds the folder by its name, makes it current and then presses INS, and returns only what INS said. Choosing the folder happens before the recording starts, so the folder's spoken name does not mix with the result.

Choosing by name with `findItems` also avoids depending on where the list's cursor stands when the focus comes back for a second time. If the name is not found exactly once, the helper reports a failure and returns an empty list instead of using an item that is not there. Arrow keys in the folder list already have their place in the key-string test, so nothing is lost by not pressing them here.

The new table starts each row with two unread mails: the taken one in grid row 1 and the other in row 2. After SPACE it presses one key in the mail list, checks the speech and the state, and then presses INS on the saved folder. Each row states the folder and read flag expected for both mails, so a wrong move and a wrongly changed flag are both caught. The number of listed mails is checked as well.

Take DEL on row 2. The key says `メールを削除しました`, `move_mode` stays true and `move_mail_id` is still the taken mail. INS then says `メールをフォルダー[保存フォルダー]に移動しました`, the taken mail is in the saved folder and still unread, and only the header row is left in the grid. If DEL dropped every move, the check on `move_mode` would fail at once.

Now take DEL on row 1. The spoken text is the same, but `move_mode` must be false, INS must say nothing, and the other mail must still be an unread mail in the received folder. With the present tests, neither of these two inputs is ever tried after a SPACE in the key-string loop, because that loop sends the codes that are not `' '`, `'y'` or `'x'` to the folder list.

The remaining rows are quieter ways to lose a move. ENTER on either mail changes a read flag, INS on the other mail changes the address book, and DEL on the header row is refused with `kNoMail`. None of these is a reason to forget the taken mail. Reading the taken mail itself is worth its own row, because the mail must then arrive in the saved folder as read, not as unread.

SPACE on a second mail needs its own test, because that key moves the focus away again. With three mails I take the newest in row 1 and then the oldest in row 3. `move_mail_id` must change to the oldest, INS must move that mail alone, and the rows left must be the two others in their old order. I do not compare what the second SPACE says, because the headers do not settle what a folder list says when it is focused for the second time. One more INS, on the received folder, must then be silent, which shows that the replaced move was not kept for later.

In the key-string loop I also add the check that is missing right after the focus wait. `move_mode` must be true after `' '` and false after `'y'`, and after `' '` the remembered id must be `taken`. This costs a few lines and makes the rows already there fail closer to the cause.

The new rows expect texts that the existing tests already spell out: the deletion, the stored sender and the move message. I put the first two into constants and build the third in `movedTo`, and the old expectations use them too. The strings stay the same character for character, so no existing check becomes weaker. I derive these expectations from the headers and the existing checks and have not run them, so the whole test program still has to be run once with the new cases in place.

@@ -27,6 +27,13 @@
 const QString kSaved = QStringLiteral("保存フォルダー");
 const QString kMovePrompt =
     QStringLiteral("フォルダ メール移動操作 矢印キーで選択してINSキーを押してください");
+const QString kMailDeleted = QStringLiteral("メールを削除しました");
+const QString kSenderStored = QStringLiteral("アドレス帳に登録しました");
+
+// What INS in the folder list says once the mail is in `folder`.
+QString movedTo(const QString& folder) {
+    return QStringLiteral("メールをフォルダー[%1]に移動しました").arg(folder);
+}
 
 // The window on a program folder of its own, with the mail list focused.
 struct MailWindow {
@@ -66,6 +73,28 @@
     QStringList pressOnRow(int row, Qt::Key key) {
         home.window->mailList().setCurrentCell(row, 1);
         return home.saidDuring([&] { QTest::keyClick(grid(), key); });
+    }
+    // SPACE on the mail of `row`, pressed in the focused mail list; the folder
+    // list has the focus afterwards. Returns what was said from the key on.
+    QStringList takeFromRow(int row) {
+        EXPECT_TRUE(home.focus(grid()));
+        home.window->mailList().setCurrentCell(row, 1);
+        return home.saidDuring([&] {
+            QTest::keyClick(grid(), Qt::Key_Space);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return folderList()->hasFocus(); }, 5000));
+        });
+    }
+    // INS in the focused folder list with `folder` chosen. Returns what the key
+    // said, without the folder's name said on choosing it.
+    QStringList insertInto(const QString& folder) {
+        EXPECT_TRUE(home.focus(folderList()));
+        const QList<QListWidgetItem*> found = folderList()->findItems(folder, Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "not listed once: " << folder.toStdString();
+            return {};
+        }
+        folderList()->setCurrentItem(found.first());
+        return home.saidDuring([&] { QTest::keyClick(folderList(), Qt::Key_Insert); });
     }
     // The folder and read flag of a stored mail; an empty folder when it is gone.
     std::pair<QString, QString> stored(int id) {
@@ -150,8 +179,8 @@
     EXPECT_TRUE(m.shownBody().isEmpty());
     EXPECT_EQ(list->rowCount(), 4);
 
-    EXPECT_EQ(m.pressOnRow(1, Qt::Key_Insert), QStringList{"アドレス帳に登録しました"});
-    EXPECT_EQ(m.pressOnRow(2, Qt::Key_Insert), QStringList{"アドレス帳に登録しました"});
+    EXPECT_EQ(m.pressOnRow(1, Qt::Key_Insert), QStringList{kSenderStored});
+    EXPECT_EQ(m.pressOnRow(2, Qt::Key_Insert), QStringList{kSenderStored});
     w.menuAction("t_add_address")->trigger();  // the same on the current mail
     EXPECT_EQ(m.pressOnRow(3, Qt::Key_Insert), QStringList{"送信者のアドレスがありません"});
     // The book as listed, in address order: the name keeps its trailing blank
@@ -161,7 +190,7 @@
     EXPECT_TRUE(book->item(0)->text().startsWith("hanako@example.jp:: :::"));
     EXPECT_TRUE(book->item(2)->text().startsWith("taro@example.jp::Taro Yamada :::"));
 
-    const QStringList deleted = {"メールを削除しました"};
+    const QStringList deleted = {kMailDeleted};
     // The middle row: the next mail moves up under the cursor.
     EXPECT_EQ(m.pressOnRow(2, Qt::Key_Delete), deleted);
     EXPECT_EQ(m.grid()->currentIndex(), list->index(2, 1));
@@ -184,8 +213,8 @@
 // behind the mailer's back (another program on the same store).
 TEST(MailKeys, KeysInTheFolderListMoveTheMailTakenWithSpaceOrSayWhyNot) {
     const QString R = kReceivedFolder, S = kSaved, P = kMovePrompt;
-    const QString toS = "メールをフォルダー[保存フォルダー]に移動しました";
-    const QString toR = "メールをフォルダー[受信フォルダー]に移動しました";
+    const QString toS = movedTo(S);
+    const QString toR = movedTo(R);
     const QString none = "フォルダーが選択されていません";
     const QString noMail = "新着メールは有りません";
     const QString gone = "エラー：移動するメールが見つかりません";
@@ -220,6 +249,11 @@
                                 key == ' ' ? Qt::NoModifier : Qt::ControlModifier);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return m.folderList()->hasFocus(); }, 5000));
                 EXPECT_EQ(m.home.control<QLabel>("shortcut02")->text(), kFolderListKeyGuide);
+                // Both keys lead here, but SPACE alone takes the mail along.
+                EXPECT_EQ(w.state().move_mode, key == ' ');
+                if (key == ' ') {
+                    EXPECT_EQ(w.state().move_mail_id, taken);
+                }
             } else if (key == 'x') {
                 m.home.store().deleteMail(taken);
             } else {
@@ -238,6 +272,86 @@
         EXPECT_FALSE(w.state().move_mode);
         EXPECT_TRUE(m.folderList()->hasFocus());
     }
+}
+
+// A mail taken with SPACE, then one key back in the mail list, then INS on the
+// saved folder: of these keys only DEL on the taken mail itself ends the move.
+TEST(MailKeys, AMoveWaitsWhileTheMailListIsUsedAndEndsWhenTheTakenMailIsDeleted) {
+    using Stored = std::pair<QString, QString>;  // folder and read flag; empty: gone
+    const QString R = kReceivedFolder, S = kSaved;
+    struct Row {
+        const char* name;
+        int row;  // 0: the header row, 1: the taken mail, 2: the other mail
+        Qt::Key key;
+        QStringList spoken;
+        bool waits;  // the move, after the key
+        Stored taken;
+        Stored other;
+        int listed;  // mails listed after INS
+    };
+    const Row rows[] = {
+        {"the other mail read", 2, Qt::Key_Return, {"残る", "本文"}, true,
+         {S, kUnread}, {R, kRead}, 1},
+        {"the taken mail read", 1, Qt::Key_Return, {"移す", "本文"}, true,
+         {S, kRead}, {R, kUnread}, 1},
+        {"the other sender stored", 2, Qt::Key_Insert, {kSenderStored}, true,
+         {S, kUnread}, {R, kUnread}, 1},
+        {"DEL refused on the header row", 0, Qt::Key_Delete, {kNoMail}, true,
+         {S, kUnread}, {R, kUnread}, 1},
+        {"the other mail deleted", 2, Qt::Key_Delete, {kMailDeleted}, true,
+         {S, kUnread}, {}, 0},
+        {"the taken mail deleted", 1, Qt::Key_Delete, {kMailDeleted}, false,
+         {}, {R, kUnread}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MailWindow m;
+        const int other = m.add("b@example.jp", "残る");
+        const int taken = m.add("a@example.jp", "移す");
+        const MainWindow& w = m.start();
+        EXPECT_EQ(m.takeFromRow(1), QStringList{kMovePrompt});
+
+        ASSERT_TRUE(m.home.focus(m.grid()));
+        EXPECT_EQ(m.pressOnRow(row.row, row.key), row.spoken);
+        EXPECT_EQ(w.state().move_mode, row.waits);
+        if (row.waits) {
+            EXPECT_EQ(w.state().move_mail_id, taken);
+        }
+
+        const QStringList said = m.insertInto(kSaved);
+        EXPECT_EQ(said, row.waits ? QStringList{movedTo(kSaved)} : QStringList());
+        EXPECT_EQ(m.stored(taken), row.taken);
+        EXPECT_EQ(m.stored(other), row.other);
+        EXPECT_EQ(m.grid()->model()->rowCount(), 1 + row.listed);
+        EXPECT_FALSE(w.state().move_mode);
+    }
+}
+
+// SPACE on a second mail before INS: the mail taken last is moved, the first
+// one stays, and no move is left over for it.
+TEST(MailKeys, SpaceOnAnotherMailTakesThatMailInsteadOfTheFirst) {
+    MailWindow m;
+    const int third = m.add("c@example.jp", "三通目");
+    const int second = m.add("b@example.jp", "二通目");
+    const int first = m.add("a@example.jp", "一通目");
+    const MainWindow& w = m.start();
+    m.takeFromRow(1);
+    EXPECT_EQ(w.state().move_mail_id, first);
+    m.takeFromRow(3);
+    EXPECT_TRUE(w.state().move_mode);
+    EXPECT_EQ(w.state().move_mail_id, third);
+
+    EXPECT_EQ(m.insertInto(kSaved), QStringList{movedTo(kSaved)});
+    EXPECT_EQ(m.stored(third).first, kSaved);
+    EXPECT_EQ(m.stored(second).first, kReceivedFolder);
+    EXPECT_EQ(m.stored(first).first, kReceivedFolder);
+    const QAbstractItemModel* list = m.grid()->model();
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->index(1, 0).data(MailListModel::kMailIdRole).toInt(), first);
+    EXPECT_EQ(list->index(2, 0).data(MailListModel::kMailIdRole).toInt(), second);
+
+    EXPECT_TRUE(m.insertInto(kReceivedFolder).isEmpty());
+    EXPECT_EQ(m.stored(third).first, kSaved);
 }
 
 // Only a file ending in lower-case ".mp3" is played, into the speech queue's
